In the billing-window benchmark, each figure that times one piece of work spells out its own measuring, its "ms" unit and its printing. The work being timed therefore sits buried in nested calls, as in `quantity_typed` or `fill_all_clients_list`, and the run count is easy to miss. A new timed case has to copy that wrapping and could get the unit wrong.

Let these cases state just their name, how many times they run and the work. The printed names, units, order and run counts must stay as they are, so that figures remain comparable between versions.

The benchmark prints its timed figures by nesting three things: `Report` on the outside, `Ms` or `MedianMs` as its second argument, and the lambda with the actual work inside that. The string "ms" then follows as the third argument. This shape occurs for `schema_update`, `window_load`, `choose_pet_and_client`, `selector_pair_lookup`, the two grid refreshes, `product_line_added`, `quantity_typed`, `product_list_fill`, `read_all_clients` and `fill_all_clients_list`. Only the name, the number of runs and the work differ from one to the next.

The cost is mostly in reading. In `quantity_typed`, a single `setData` call sits in seven lines, and the unit stands on a line of its own after the lambda has closed. `fill_all_clients_list` has the same layout. The run count, which matters when someone judges how noisy a figure is, hides in the middle of the nesting. The unit is also repeated by hand at every case, although `Ms` and `MedianMs` always answer milliseconds, so a copied case can carry a wrong unit without anything objecting.

I want one small helper in the anonymous namespace, `ReportMs`, that takes the name, the runs and the work, and calls `Report(name, MedianMs(runs, work), "ms")`. The unit then sits next to the function that produces it. The lambda becomes the last argument, so a longer body can be laid out as an ordinary block instead of being pushed far to the right.

Some cases are timed once with `Ms` and the others with `MedianMs`. I could write two helpers, but they would differ only in that detail. `MedianMs` with one run collects a single `Ms` value, and `Median` of a one-element vector returns index 1 / 2, which is 0, so it returns that value. A run count of 1 therefore means exactly what a bare `Ms` means today, and the single-run cases now say openly that they run once. A default of one run is possible too, but it would have to follow the lambda in the argument list and would hide the count again, so I keep the count explicit.

The natural home for such a helper could also be `BenchFigures.h`, beside `Report` and `MedianMs`, since other benchmarks probably print timings in the same way. That would widen the work to a shared header, and this file gains the whole benefit without it. Keeping the helper local also leaves the header's functions unchanged for everyone else who includes them.

Some cases are worth working through with invented timings. If `UpdateSchema` takes 3.5 ms, the present line prints `schema_update: 3.50 ms`. Under the helper, the vector holds only 3.5, the median is 3.5, and the same text comes out. If the five runs of `product_list_fill` take 4, 9, 5, 6 and 5 ms, sorting gives 4, 5, 5, 6, 9, and index 2 is 5, so both forms print `product_list_fill: 5.00 ms`.

Side effects inside the work must happen equally often. In `quantity_typed`, `units` starts at 2 and is incremented on each of 15 runs, so the quantities typed are 2 to 16, both now and afterwards. In `choose_pet_and_client`, `next` advances once per run, again 15 times, so the pets chosen afterwards do not shift. `product_line_added` must run once, because repeating it would type the product into the same cell again; its count of 1 guarantees that.

`window_load` needs the most care, because it runs between `StartRecording` and `StopRecording`, and the `load` timer is already running when it starts. The helper runs the work and prints the figure before returning, just as the nested call does, so the recorded statements still cover the same window construction, and the figure is still printed before recording stops. The lambda still captures `w` by reference, so the window it creates outlives the measurement.

What happens inside the timed span also stays the same. `Ms` and `MedianMs` already take a `const std::function<void()>&`, so the lambda is converted to one before timing starts in both forms, and the helper passes that same object on. The two queries at the end keep their literals inside the lambdas, so nothing moves out of the measured work. Figures that are not timings of a callable, such as the row counts and `grid_rows_with_history`, keep calling `Report` directly with their own units.

There is no result to assert beyond the output itself, so the check I would make is to run the benchmark on a small generated clinic before and after, and compare the lines with their numbers removed. Names, units and order should match exactly. The timings will vary from run to run, so a difference there proves nothing by itself. No comment in the file becomes false; the helper only needs one of its own, explaining that a single run is reported as it is.

@@ -35,6 +35,12 @@
 
 int Count(const QString& table) {
     return DataAccess::instance().GetRows("SELECT COUNT(*) FROM " + table).Value(0, 0).toInt();
+}
+
+// Times the work and prints it under name: the median of its runs, which for a single run is that
+// run's own time.
+void ReportMs(const char* name, int runs, const std::function<void()>& work) {
+    Report(name, MedianMs(runs, work), "ms");
 }
 
 // The machine's monotonic clock, which every process reads alike.
@@ -135,7 +141,7 @@
     G::Init("admin:admin|" + Utility::instance().Today(true) + "|" + ini + "|0|0|0|0");
     // As the module does on start: a folder generated by an earlier version gets what the schema
     // added since (once; later runs find nothing to do).
-    Report("schema_update", Ms([] { SuiteSetup::UpdateSchema(); }), "ms");
+    ReportMs("schema_update", 1, [] { SuiteSetup::UpdateSchema(); });
     Report("clients", Count("Clientes"), "rows");
     Report("pets", Count("Mascotas"), "rows");
     Report("products", Count("ProductosServicios"), "rows");
@@ -147,13 +153,12 @@
     QElapsedTimer load;
     load.start();
     StatementProbe::StartRecording();
-    Report("window_load", Ms([&] {
-               w = std::make_unique<Facturacion>();
-               w->resize(1200, 700);
-               w->show();
-               w->Form_Activate();
-           }),
-           "ms");
+    ReportMs("window_load", 1, [&] {
+        w = std::make_unique<Facturacion>();
+        w->resize(1200, 700);
+        w->show();
+        w->Form_Activate();
+    });
     const QStringList loaded = StatementProbe::StopRecording();
     PaintSeen painted(*w);
     while (!painted.seen && load.elapsed() < 10000)
@@ -168,19 +173,18 @@
     for (int i = 1; i <= 15; ++i)
         sample.push_back(std::max(1, pets * i / 16));
     std::size_t next = 0;
-    Report("choose_pet_and_client",
-           MedianMs(15, [&] { w->dm->DefineFrom_nIdMascota(sample[next++ % sample.size()]); }),
-           "ms");
+    ReportMs("choose_pet_and_client", 15,
+             [&] { w->dm->DefineFrom_nIdMascota(sample[next++ % sample.size()]); });
     // The round trips of one choice.
     StatementProbe::StartRecording();
     w->dm->DefineFrom_nIdMascota(sample[next++ % sample.size()]);
     const QStringList chosen = StatementProbe::StopRecording();
     Report("choose_pet_and_client_statements", double(chosen.size()), "statements");
     ShowStatements(chosen);
-    Report("selector_pair_lookup", MedianMs(15, [&] { w->dm->Dato(DatoPareja::IdCliente); }), "ms");
-    Report("grid_refresh_pending", MedianMs(15, [&] { w->gd->Refresh(); }), "ms");
+    ReportMs("selector_pair_lookup", 15, [&] { w->dm->Dato(DatoPareja::IdCliente); });
+    ReportMs("grid_refresh_pending", 15, [&] { w->gd->Refresh(); });
     w->ckHistorial_TX->setChecked(true);
-    Report("grid_refresh_with_history", MedianMs(15, [&] { w->gd->Refresh(); }), "ms");
+    ReportMs("grid_refresh_with_history", 15, [&] { w->gd->Refresh(); });
     Report("grid_rows_with_history", w->gd->RecordCount(), "rows");
     w->ckHistorial_TX->setChecked(false);
     w->gd->Refresh();
@@ -190,17 +194,13 @@
     const QString product =
         DataAccess::instance().GetValue("ProductosServicios", {}, "sProductoServicio").toString();
     const int row = w->gd->RecordCount();
-    Report("product_line_added",
-           Ms([&] { model->setData(model->index(row, 4), product, Qt::EditRole); }), "ms");
+    ReportMs("product_line_added", 1,
+             [&] { model->setData(model->index(row, 4), product, Qt::EditRole); });
     int units = 2;
-    Report("quantity_typed",
-           MedianMs(15,
-                    [&] {
-                        model->setData(model->index(row, 7), QString::number(units++),
-                                       Qt::EditRole);
-                    }),
-           "ms");
-    Report("product_list_fill", MedianMs(5, [&] { w->gd_evtComboDropDown(5); }), "ms");
+    ReportMs("quantity_typed", 15, [&] {
+        model->setData(model->index(row, 7), QString::number(units++), Qt::EditRole);
+    });
+    ReportMs("product_list_fill", 5, [&] { w->gd_evtComboDropDown(5); });
 
     // A pet name typed key by key, then cleared: the client list narrows, then lists everyone.
     auto typePet = [&](const QString& text) {
@@ -243,20 +243,15 @@
 
     // What reading every client at once costs, as the lists did before they were browsed;
     // measured last, so that the peak above is the module's own.
-    Report(
-        "read_all_clients",
-        MedianMs(3,
-                 [&] { DataAccess::instance().GetRows("SELECT DISTINCT sCliente FROM Clientes"); }),
-        "ms");
+    ReportMs("read_all_clients", 3, [&] {
+        DataAccess::instance().GetRows("SELECT DISTINCT sCliente FROM Clientes");
+    });
     QComboBox list;
     list.setEditable(true);
-    Report("fill_all_clients_list",
-           MedianMs(3,
-                    [&] {
-                        DataAccess::instance().FillList(
-                            &list, "SELECT DISTINCT sCliente FROM Clientes", false, true, false);
-                    }),
-           "ms");
+    ReportMs("fill_all_clients_list", 3, [&] {
+        DataAccess::instance().FillList(&list, "SELECT DISTINCT sCliente FROM Clientes", false,
+                                        true, false);
+    });
 
     DataAccess::instance().Close();
     return 0;
